The tests that compare whole answers and refusals mostly take their expected Date from the running clock. They can therefore fail for no reason when the second changes between framing an answer and building the expected text. They also check the date against the same function that produced it. Please have these tests run at a known, fixed time with the expected date written out, and make sure the real clock returns however a test ends. Also, no test steps the clock from one second to the next, so please cover answers and refusals carrying the new date when it moves on.

The checks here compare complete answers byte for byte, and each answer contains a Date field that depends on the current second. In `FieldsInOrder`, the answer is framed first and the `date` string is built afterwards from a fresh call to `httpDate()`. Both steps read the real clock, so the comparison is only sound if they fall within the same second. `HttpDate` admits the same hazard in its own failure message, "or the second just changed".

Take a refusal with status 400 as an example. Suppose `appendRefusal` runs at 10:04:05 and the expected text is put together just after the second turns. `out` then contains "10:04:05 GMT" while the expected side contains "10:04:06 GMT", and the check fails although the framing is correct. The window is small, but the failure would be confusing, because the rest of the text matches and a second run would probably pass.

There is a quieter weakness as well. The expected date comes from `httpDate()`, which is also the function that supplies the Date field's value. If that function kept an old text for too long, both sides of the comparison would show the same stale date and agree with each other. A literal date in the expected text avoids that circularity.

The means to fix this already exists. `setDateClock` lets a test replace the clock, and `PiecesOfEveryLength` uses it with the second 1797933845, which is "Tue, 22 Dec 2026 10:04:05 GMT". It restores the real clock by calling `setDateClock(nullptr)` as its last statement. Its comment explains that this is reached only because the checks above it are EXPECT and not ASSERT. That is a fragile rule to copy into three more tests, since a single ASSERT or an exception would leave the fixed clock in place for whatever runs next.

So I put the replacement into a small class, `TestClock`, whose constructor installs the clock and whose destructor sets `std::time` back. Restoring then depends on scope and not on reaching a particular line. Copying is deleted, because a copy would restore the real clock while the first object is still in use.

A gtest fixture with a set-up and a tear-down would also work. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the answer tests would have to leave the `Framing` suite or `HttpDate` would have to join the fixture. The first choice changes test names that someone may filter on, and the second takes the real clock away from the one test that should read it. A local object keeps the names and makes it plain in each test which clock it runs on.

`DateClock` is a plain function pointer, so the lambda passed to `setDateClock` cannot capture anything. The second it returns therefore has to live in static storage, and I make it a static member, `now_`. As a result, only one `TestClock` can usefully exist at a time, and the class comment says so. An inline static member needs C++17, which the file already relies on through its structured bindings and `std::pair{400, "400 Bad Request"}`.

The constants `kNow` and `kDateLine` sit next to the class, so the second and its text are stated together. `kDateLine` holds the complete field including its line ending. In `FieldsInOrder` and `PiecesOfEveryLength` I still copy it into a local `std::string` called `date`, because adding two character arrays does not compile and the existing comparisons can then stay as they are. In `FieldsInOrder` the clock has to be in place before `appendAnswer` is called, so the object is the first thing in the test.

With the clock fixed, the 400 refusal from above gives the same result whenever it runs. `out` carries "Date: Tue, 22 Dec 2026 10:04:05 GMT", and the expected text carries `kDateLine`, which is that same line. Real time may pass between the two steps without any effect. The check also becomes stricter, since a wrong date in the refusal no longer has a matching wrong date on the other side.

A fixed clock alone would still leave one behaviour untested. `httpDate()` is documented as making its text at most once a second per thread, so the interesting moment is when the second changes. I give `TestClock` a `set` method and add `DateFollowsTheClock`, which moves through five seconds in rising order. In each one it frames two answers and a refusal, so the text is checked both when it is new and when it is probably being reused.

The chosen seconds make different parts of the date change. From `kNow` to `kNow + 1` the text goes from "10:04:05" to "10:04:06", and at `kNow + 55` it reads "10:05:00". Then 1798761599 must give "Thu, 31 Dec 2026 23:59:59 GMT", and 1798761600 must give "Fri, 01 Jan 2027 00:00:00 GMT", where the weekday, day, month and year all turn at once. If the kept text were not replaced at that step, the answer would still show the old year and the comparison would fail.

The answer in that test comes from an untouched `Response`. The documented rule is that Content-Type is sniffed only when the body is not empty, so the expected text has no type, a Content-Length of 0, the date and the blank line. This keeps the date prominent in a failure message and also pins the shape of an empty answer. I leave out steps backwards within the test, because the point here is the ordinary passage of time.

`HttpDate` stays on the real clock, including its comparison with `std::time(nullptr)`, because that is what shows the default clock is in use. It keeps its small risk at a second boundary, and its message already explains it. The comment at the top says that expected answers take their date from `httpDate()` except in the last test, which would no longer be true, so it has to describe the fixed clock instead. I also include `<ctime>` directly, since the helper and the tests use `std::time_t` themselves.

@@ -2,17 +2,41 @@
  * Checks the exact bytes that the framing functions append to a string: dates, whole answers and
  * refusals. The answer tests fill a Response through its own methods, hand it to appendAnswer()
  * and compare the whole text, so a change in field order, spacing or letter case fails them.
- * Expected answers take their date from httpDate(), except in the last test, which fixes the
- * clock.
+ * The answer tests replace the clock of the Date field, so that their expected texts can state
+ * the date in full; only the first test reads the real time.
  */
 #include "server/http/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace server {
 namespace {
+
+// The second a TestClock starts at, and the Date field of an answer framed in it.
+constexpr std::time_t kNow = 1797933845;
+constexpr char kDateLine[] = "Date: Tue, 22 Dec 2026 10:04:05 GMT\r\n";
+
+// Replaces the clock of the Date field while it lives, and sets std::time back at its end, however
+// the test is left. It stands still until set() moves it. Use one at a time: the clock is a plain
+// function, so the second it returns is static.
+class TestClock {
+ public:
+  TestClock() {
+    now_ = kNow;
+    setDateClock([](std::time_t*) { return now_; });
+  }
+  ~TestClock() { setDateClock(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void set(std::time_t now) { now_ = now; }
+
+ private:
+  static inline std::time_t now_ = kNow;
+};
 
 TEST(Framing, HttpDate) {
   struct Case {
@@ -31,12 +55,13 @@
 }
 
 TEST(Framing, FieldsInOrder) {
+  TestClock testClock;
   Response w;
   w.set("X-One", "1");
   w.write("<!DOCTYPE html>");
   std::string out;
   appendAnswer(out, 1, w, false, ConnectionField::kKeepAlive);
-  const std::string date = "Date: " + std::string(httpDate()) + "\r\n";
+  const std::string date = kDateLine;
   EXPECT_EQ(out,
             "HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Content-Length: 15\r\n" +
@@ -63,7 +88,8 @@
   // below must name these without a capture to convert to the function pointer in Case.
   static const Fields kFixed{{"A", "1"}, {"Content-Type", "text/plain"}};
   static const Fields kMore{{"B", "2"}};
-  const std::string end = "Content-Length: 2\r\nDate: " + std::string(httpDate()) + "\r\n\r\nhi";
+  TestClock testClock;
+  const std::string end = "Content-Length: 2\r\n" + std::string(kDateLine) + "\r\nhi";
   struct Case {
     const char* what;
     void (*make)(Response&);
@@ -96,6 +122,7 @@
 }
 
 TEST(Framing, Refusals) {
+  TestClock testClock;
   for (const auto& [status, text] :
        {std::pair{400, "400 Bad Request"}, std::pair{501, "501 Not Implemented"},
         std::pair{505, "505 HTTP Version Not Supported"}}) {
@@ -105,8 +132,8 @@
     // The body repeats the status text, so its length varies with the status: 15 bytes for "400
     // Bad Request", 19 for the 501.
     EXPECT_EQ(out, "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\nDate: " +
-                       std::string(httpDate()) + "\r\nConnection: close\r\n\r\n" + body);
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n" + kDateLine +
+                       "Connection: close\r\n\r\n" + body);
   }
 }
 
@@ -114,8 +141,8 @@
 // a field and a body of every length across them come out whole and in place.
 TEST(Framing, PiecesOfEveryLength) {
   // A fixed clock lets one date line serve all 994 answers (14 value lengths by 71 body lengths).
-  setDateClock([](std::time_t*) { return std::time_t{1797933845}; });
-  const std::string date = "Date: Tue, 22 Dec 2026 10:04:05 GMT\r\n";
+  TestClock testClock;
+  const std::string date = kDateLine;
   for (std::size_t fieldLength = 0; fieldLength <= 40; fieldLength += 3) {
     for (std::size_t bodyLength = 0; bodyLength <= 70; ++bodyLength) {
       std::string value, body;
@@ -136,9 +163,41 @@
           << fieldLength << " " << bodyLength;
     }
   }
-  // The fixed clock must not outlast this test; the checks above are EXPECT, not ASSERT, so a
-  // mismatch still reaches this line.
-  setDateClock(nullptr);
+}
+
+// Answers and refusals framed within one second carry the same date, and those framed after the
+// clock has moved on carry the new one.
+TEST(Framing, DateFollowsTheClock) {
+  struct Case {
+    std::time_t when;
+    const char* date;
+  };
+  const Case cases[] = {
+      {kNow, "Tue, 22 Dec 2026 10:04:05 GMT"},
+      {kNow + 1, "Tue, 22 Dec 2026 10:04:06 GMT"},
+      {kNow + 55, "Tue, 22 Dec 2026 10:05:00 GMT"},   // the minute turns
+      {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},  // the last second of the year
+      {1798761600, "Fri, 01 Jan 2027 00:00:00 GMT"},  // weekday, day, month and year turn
+  };
+  TestClock testClock;
+  Response w;  // left empty: no Content-Type, and a length of 0
+  for (const Case& c : cases) {
+    testClock.set(c.when);
+    const std::string date = "Date: " + std::string(c.date) + "\r\n";
+    for (int answer = 0; answer < 2; ++answer) {  // both in the same second
+      std::string out;
+      appendAnswer(out, 1, w, false, ConnectionField::kNone);
+      EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + date + "\r\n")
+          << c.when << " " << answer;
+    }
+    std::string refusal;
+    appendRefusal(refusal, 1, 400);
+    EXPECT_EQ(refusal,
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 15\r\n" +
+                  date + "Connection: close\r\n\r\n400 Bad Request")
+        << c.when;
+  }
 }
 
 }  // namespace
